The directory record tests read servers, lists, details and histories from JSON text only. The same records can also be read from an already parsed JSON value, and that path has a source implementation of its own, so a fault in it would go unnoticed here. The object-based cases should hold for both forms: same outcome, and same record content when both read. Also cover what happens to a repeated member once text has been parsed, settings given as a list of values, and a written server and join targets going through the value form and back.

The helpers here have one thing in common: each takes a json::Object, turns it into text with text_of and hands that text to json::from_text. The server helper does this through outcome_of_text, list_outcome does it for ServerList, and the two lambdas do it for ServerDetail and ServerHistory. None of them calls json::from_value, so every outcome they give is an outcome of the text reader alone.

That matters because reading from a parsed value is a separate implementation. json_record.h declares TextSource and ValueSource as two classes behind one Source interface, each with its own peek, take_scalar, next_key, skip and leave_record_array. The record descriptions are shared, but the code that supplies keys, scalars and list elements is not. A mistake in ValueSource, such as an unknown member being passed over or a float being taken for an integer, would leave these tests green.

The directory record header also says that a CommunityServer comes back from the page when it asks to join, and that it is checked by exactly the same rules. Such a request probably arrives as a parsed value, although the join code still has to be checked for that. Either way, the promise is that the rules do not depend on where the record came from, and this test file is the natural place to hold the program to it.

The obvious alternative is a second table, or a second set of tests, that repeats the cases with from_value. I reject it because the two sets would drift: someone adds a case to one and forgets the other. The object is already the common starting point of these cases, so reading it twice inside the shared helper gives each existing case the second form at no cost to the case itself, and future cases get it as well.

I therefore add one template, judged_both_ways, which takes the object and a judge. It builds a single json::Value, writes it to text for from_text, and passes the same value to from_value. The judge turns a Result into the string that the cases compare, exactly as the helpers do now. The template expects the two strings to be equal and returns the one from text, so the expectations at the call sites keep their meaning.

Equal outcomes are not enough on their own. Two records can both pass validation while one of them has lost a member or holds a wrong player count. When both forms read, the helper therefore also compares json::to_text of the two records. This runs before the judge, so it covers records that read but then break a rule. If only one form reads, the judged strings differ anyway, because one of them is kUnreadable.

Take a sample server with one unknown member added, say rank set to 1. Under the present lines outcome writes it to text, from_text refuses it and the result is kUnreadable; what from_value does with the same object is never asked. Under the new lines the result is still kUnreadable, but a value reader that skipped rank would yield kPasses for its half, and the comparison inside the helper would fail. With the reader behaving as documented, both halves give kUnreadable.

A failure inside the helper needs to name its case. The loop over the table streams c.label into its own EXPECT_EQ, and that label would not reach an expectation raised inside judged_both_ways. I switch the loop to SCOPED_TRACE with the label, which attaches it to any failure raised while that row runs, including the loop's own comparison. The label then no longer has to be streamed.

One situation cannot go through the shared helper, namely a member named twice. A json::Object holds a key once, so such input exists only as text, and outcome_of_text has to stay for it. I split the judging part out as server_outcome, so that outcome_of_text, outcome and a direct from_value result all use the same rules and the same markers.

The repeated member also deserves a test of its own for the parsed form, because there the answer really differs. If a second name with the value Other is put in front of the sample's own, from_text refuses the text. json::parse by default keeps the later value, so the parsed object holds only the sample's name, and from_value reads a server that passes. With DuplicateKeys::Refuse, parse itself fails. Pinning both results shows that a caller who wants repeats refused must say so while parsing.

The second new test covers the list form of a record. read_record accepts an array whose values stand in declaration order, and the end of that array is handled by leave_record_array, which each source implements separately. I give settings as the four values Hard, false, true and null, which should equal the sample's named settings with passwordRequired absent. A fifth value must make the server unreadable in both forms. I leave lists that are too short alone, since whether trailing members may be omitted depends on each field's description.

The writing test ends by reading its own text back. I extend it with json::to_value followed by from_value, because the value form keeps its keys in byte order while the written text follows declaration order. Getting the same text again shows that the order is restored from the description. The two join targets take the same trip: in the value form of the dedicated one, address comes ahead of kind, so its reader must cope with meeting a member before it knows which form it belongs to.

For numbers I see no trap between the two forms. A json::Value holds integers and floats as separate alternatives, and Scalar keeps the same distinction, so 5.0 stays a float on both paths and an integer latency of 12 becomes 12.0 in the record on both. The history lambda returns the written record on success, so the judged strings there compare content as well, including that unknown members were skipped.

The cost is that each object is now read and judged twice, which for the longest lists means about double the work. These are small in-memory records, so I accept that. Nothing changes outside the tests, and no existing expectation is loosened. The comment at the top of the file speaks only of turning objects into text, so it has to mention both forms, and the comment above list_outcome should refer to the judging helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how directory records are read from JSON, validated and written back. A test starts from
- * a valid sample object, changes it, turns it into text and reads that text into a typed record;
- * only a record that reads goes on to its validator. Failure therefore has two stages: a wrong
+ * a valid sample object, changes it and reads it into a typed record twice: from its text and from
+ * the parsed value, since each form has a source of its own and both have to agree. Only a record
+ * that reads goes on to its validator. Failure therefore has two stages: a wrong
  * shape does not read at all, while a well-formed record that breaks a rule gives that rule's
  * message. Since a validator reports only the first broken rule, the order of its checks is tested
  * too.
@@ -44,9 +45,8 @@
 constexpr std::string_view kPublic = "The server must advertise a public IPv4 address.";
 constexpr std::string_view kPort = "The directory returned an invalid game connection port.";
 
-// Reads a server from its text and validates it: the message, or one of the two markers.
-std::string outcome_of_text(const std::string& text) {
-  auto server = json::from_text<CommunityServer>(text);
+// Judges what reading a server gave: the validator's message, or one of the two markers.
+std::string server_outcome(const Result<CommunityServer>& server) {
   if (!server) return std::string(kUnreadable);
   // Validation sees only records that read, so a rule message also proves that the shape was
   // accepted.
@@ -54,9 +54,33 @@
   return valid ? std::string(kPasses) : valid.error().message;
 }
 
-// Goes through text on purpose, so that the reader's own rules on missing, extra and wrongly typed
-// members apply to the changed object.
-std::string outcome(json::Object server) { return outcome_of_text(text_of(std::move(server))); }
+// For the cases that only text can spell, such as a member named twice.
+std::string outcome_of_text(const std::string& text) {
+  return server_outcome(json::from_text<CommunityServer>(text));
+}
+
+// Reads a T from the object's text and from the object as a parsed value, and gives the judge's
+// answer. The two forms share the record's description but not the source that feeds it, so the
+// test fails here when they are judged differently or when they read as different records.
+template <class T, class Judge>
+std::string judged_both_ways(json::Object object, Judge judge) {
+  const json::Value value(std::move(object));
+  const Result<T> by_text = json::from_text<T>(json::write(value));
+  const Result<T> by_value = json::from_value<T>(value);
+  // Compared before judging, so that records which read but break a rule are covered as well.
+  if (by_text && by_value) {
+    EXPECT_EQ(json::to_text(*by_value), json::to_text(*by_text));
+  }
+  std::string text_outcome = judge(by_text);
+  EXPECT_EQ(judge(by_value), text_outcome) << "the parsed value is judged unlike its text";
+  return text_outcome;
+}
+
+// Starts from the untyped object on purpose, so that the reader's own rules on missing, extra and
+// wrongly typed members apply to it in both forms.
+std::string outcome(json::Object server) {
+  return judged_both_ways<CommunityServer>(std::move(server), server_outcome);
+}
 
 // The numbered ids (Pkg0, Pkg1 and so on) are all different, so a long list can break only the
 // count rule and not the one against repeated ids.
@@ -271,7 +295,9 @@
     // one row's damage into the next.
     json::Object server = sample_server();
     c.change(server);
-    EXPECT_EQ(outcome(std::move(server)), c.expected) << c.label;
+    // outcome has expectations of its own, and the trace names the row for those too.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(outcome(std::move(server)), c.expected);
   }
 }
 
@@ -307,6 +333,40 @@
   EXPECT_EQ(outcome_of_text(kind_last), kPasses);
 }
 
+TEST(DirectoryRecords, ARepeatedMemberIsSettledWhenTextIsParsed) {
+  std::string twice = text_of(sample_server());
+  twice.insert(1, R"("name":"Other",)");
+  // A parsed object holds each key once, so the record reader has no repetition left to refuse.
+  // By default the parser keeps the later value, which is the sample's own name.
+  auto parsed = json::parse(twice);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  auto server = json::from_value<CommunityServer>(*parsed);
+  ASSERT_TRUE(server) << server.error().message;
+  EXPECT_EQ(server->name, "Ridge Camp");
+  EXPECT_EQ(server_outcome(server), kPasses);
+  // A caller that wants repeats refused has to ask for it while parsing.
+  auto refused = json::parse(twice, json::ParseOptions{json::DuplicateKeys::Refuse, json::kMaxDepth});
+  EXPECT_FALSE(refused);
+}
+
+TEST(DirectoryRecords, SettingsReadFromAListOfTheirValues) {
+  // The values stand in declared order: difficulty, pvp, friendlyFire, passwordRequired. They are
+  // those of the sample, which leaves the last one out.
+  json::Object in_order = sample_server();
+  in_order["settings"] = json::Array{"Hard", false, true, nullptr};
+  EXPECT_EQ(outcome(in_order), kPasses);
+  auto listed = json::from_value<CommunityServer>(json::Value(in_order));
+  ASSERT_TRUE(listed) << listed.error().message;
+  auto named = json::from_value<CommunityServer>(json::Value(sample_server()));
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(json::to_text(*listed), json::to_text(*named));
+
+  // Each source ends such a list in its own way, and both must refuse a value without a member.
+  json::Object one_more = sample_server();
+  one_more["settings"] = json::Array{"Hard", false, true, nullptr, nullptr};
+  EXPECT_EQ(outcome(one_more), kUnreadable);
+}
+
 TEST(DirectoryRecords, ARecordIsWrittenInDeclaredOrderWithEveryMember) {
   // Mixes the ways a member can have no value: four are left out, lastSeen is an explicit null,
   // and settings carries only pvp. All of them must come out as null instead of disappearing.
@@ -341,15 +401,28 @@
   // The written text holds explicit nulls where the first input had no member at all, so this also
   // shows that both spellings read as the same record.
   EXPECT_EQ(json::to_text(*again), json::to_text(*server));
-}
-
-// The same two stages as outcome_of_text, for a whole list: the reader decides first, and
-// validate_server_list sees only what was read.
+
+  // The value form keeps its keys in byte order, and the record read from it is still written in
+  // declared order.
+  auto through_value = json::from_value<CommunityServer>(json::to_value(*server));
+  ASSERT_TRUE(through_value) << through_value.error().message;
+  EXPECT_EQ(json::to_text(*through_value), json::to_text(*server));
+  // In that order a dedicated target's address comes ahead of its kind.
+  for (const JoinTarget& target : {lobby_target, dedicated_target}) {
+    auto same = json::from_value<JoinTarget>(json::to_value(target));
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(json::to_text(*same), json::to_text(target));
+  }
+}
+
+// The same two stages as server_outcome, for a whole list in both forms: the reader decides first,
+// and validate_server_list sees only what was read.
 std::string list_outcome(json::Object list) {
-  auto read = json::from_text<ServerList>(text_of(std::move(list)));
-  if (!read) return std::string(kUnreadable);
-  auto valid = validate_server_list(*read);
-  return valid ? std::string(kPasses) : valid.error().message;
+  return judged_both_ways<ServerList>(std::move(list), [](const Result<ServerList>& read) {
+    if (!read) return std::string(kUnreadable);
+    auto valid = validate_server_list(*read);
+    return valid ? std::string(kPasses) : valid.error().message;
+  });
 }
 
 // Puts n into the last group as 12 hexadecimal digits, so different numbers give different valid
@@ -400,10 +473,11 @@
   // Gives the id of the accepted server on success, so a case shows which spelling of the id is
   // kept as well as that the detail passed.
   auto detail_outcome = [](json::Object detail, std::string_view requested) {
-    auto read = json::from_text<ServerDetail>(text_of(std::move(detail)));
-    if (!read) return std::string(kUnreadable);
-    auto server = validate_server_detail(*read, requested);
-    return server ? server->id : server.error().message;
+    return judged_both_ways<ServerDetail>(std::move(detail), [requested](const Result<ServerDetail>& read) {
+      if (!read) return std::string(kUnreadable);
+      auto server = validate_server_detail(*read, requested);
+      return server ? server->id : server.error().message;
+    });
   };
   EXPECT_EQ(detail_outcome(sample_detail(sample_server()), kServerId), kServerId);
   // The requested id is compared without regard to case, and the result keeps the directory's
@@ -428,10 +502,11 @@
   // On success this returns the record written as JSON, not kPasses, so that a case can see which
   // members were kept.
   auto history_outcome = [](json::Object history, std::string_view requested = kServerId) {
-    auto read = json::from_text<ServerHistory>(text_of(std::move(history)));
-    if (!read) return std::string(kUnreadable);
-    auto valid = validate_server_history(*read, requested);
-    return valid ? json::to_text(*read) : valid.error().message;
+    return judged_both_ways<ServerHistory>(std::move(history), [requested](const Result<ServerHistory>& read) {
+      if (!read) return std::string(kUnreadable);
+      auto valid = validate_server_history(*read, requested);
+      return valid ? json::to_text(*read) : valid.error().message;
+    });
   };
   // All samples carry the same time, so the passing case below also shows that repeated timestamps
   // are accepted.
